The settings menu names each of its stored settings twice by hand: once where Jukebox.ini is read into the controls, and again where the controls are written back. Nothing ties the two lists together, so a misspelt key or a forgotten line silently loses an operator's choice at the next opening. The file fields for the jingles and the birthday song are also listed separately for their browse buttons and for the double-click. A setting shared by loading and saving should be declared in one place, and so should that set of fields. Keys, defaults, write order and behaviour must stay as they are.

LoadMenuSettings and SaveMenuSettings are mirror images written out by hand. The first calls ReadBool, ReadString or ReadInteger with a section and a key and puts the result into a control. The second takes the same control and passes the same section and key to a TIniBatch. Thirteen check boxes, the birthday song, the four jingle paths and the maximum number of titles are all spelled out in both functions, and the songKeys array is even declared twice with identical content.

The weakness is that the compiler cannot notice when the two sides disagree. Suppose someone adds a box and forgets its WriteBool line, or types "Titelausblende" in one function and "Titelausblenden" in the other. Everything still builds. The operator unticks the box and closes the menu, and at the next opening the reader finds no value under its key, or an old one. Because ReadBool is called with a default of true, a missing value comes back as ticked, so the choice is undone without any message.

The two functions also list the settings in different orders. Loading reads "max" right after the first three switches and Schalter_Lautstaerkeregler near the end, while saving writes the volume switch fourth and "max" after the jingles. Comparing the lists by eye therefore means jumping back and forth, which is exactly the check a reviewer is likely to skip.

A smaller form of the same problem sits in ConnectControls and eventFilter. Both iterate over an initializer list of the four Jingles entries and Geburtstagssong. If a field were added to the list in ConnectControls only, it would get a working browse button but no double-click to empty it; added to the one in eventFilter only, it would get neither, because the event filter is installed in ConnectControls. These are the same controls that the stored settings cover, so I want them named once as well.

My first idea is a table of section, key and pointer to a check-box member. It handles the thirteen ticks well, but the batch is not made of ticks alone: Geburtstagssong and Geburtzeit stand between Geburtstag and Maus. If all the ticks came first and the rest afterwards, the write order would change. TIniFile adds a missing key at the end of its section, so an incomplete Jukebox.ini would then end up with its new lines in a different order. That does little harm, but it is a difference nobody asks for.

So I prefer a function template, VisitStoredSettings, that walks through all the shared settings in today's write order and hands each section, key and control to a visitor. There are two visitors, TSettingsReader and TSettingsWriter, with one overload each for QCheckBox, QLineEdit and QSpinBox. The control's type selects the conversion, so a declaration says only where the value is stored and which control holds it. Everything stays inside the anonymous namespace. The controls are public members of THauptmenu, so the header needs nothing new.

Geburtzeit is the one entry that does not follow the pattern. It is written from form1_.State.BirthdayTime and LoadMenuSettings does not read it at all. I keep it in the walk to hold its place in the order, and pass the moment in as a double. The writer calls WriteDateTime for it, and the reader's overload for double does nothing. I give that empty overload a comment, since a reader of the code would otherwise take it for an oversight. Having the reader set the running moment from the file would be a change of behaviour, so I leave that alone.

The levelling switch stays outside the walk. It is shown through ReadLevellingSettings and written under kLevellingSection and kLevellingOnKey, so its read side is not a plain ReadBool with a default of true. Forcing it into the shared form could change what a missing value means. The phone box also keeps its own reader, ReadPhoneSettings. SaveMenuSettings does not write it, because its click handler writes the switch at once.

For a concrete case, take a file with Kiosk=0 under Programm, max=0 under Abspielliste and no Schalter_Lautstaerkeregler. Today CheckBoxKiosk is unticked, SpinEditMax.box receives 0 and clamps it to 1, and CheckBoxLautstaerke is ticked by the default. With the visitor, the check-box overload reads Kiosk as false and the missing volume switch as true, and the spin-box overload passes the same 0 to the same box, which again shows 1. Saving straight afterwards gives "0", 1 and "1" for these three keys, both before and after.

The second example is about order. Take a Programm section that lacks Geburtstagssong, Geburtzeit and Maus. Today the batch holds them in exactly that sequence, so they are appended in that sequence. The walk visits the birthday song, then the moment, then the mouse box, so the appended lines come out the same. The jingles follow the ticks, "max" follows the jingles, and the levelling switch is still the final entry, because its WriteBool remains after the call.

The order of reading does change, since loading now follows the write order. I consider that safe, because every value goes into its own control and no read depends on an earlier one. The only immediate effect I know of is the mouse pointer following its box, and that depends on that box alone. CreateControls probably connects nothing that ties two of these settings together, but that is worth checking. SetJingleFieldsEnabled still runs after the walk, so it sees the loaded state of CheckBoxJingles, and the code caption is still set from State.MenuCode.

The comments have to move with the code they explain. The note that the jingle fields are filled even while jingles are off now belongs beside the jingle loop in the walk, because that is where someone might be tempted to add a condition. The remark about the clamped 0 goes to the spin-box overload. For the field list I add FileFields, which returns a std::array of pointers by value. A range-based for loop extends the lifetime of that temporary, so both loops can use it directly, and the lambda still captures a pointer to the menu's own member.

I do not extend this to FormClose, which copies the controls into the running state. Those assignments go to differently named fields of different types, and many have side effects on the guest screen, so a common declaration would obscure more than it joins.

A test should pin the round trip. Write a Jukebox.ini in which every shared switch is 0, the five song paths are distinct and max is some number in range, then load, save and compare the values key by key. Repeating this with every switch set to 1 does not catch two keys bound to the same box any more than the first file does, but giving a single switch the opposite value in turn does. A second test can start from a file with empty sections and check the order of the lines after saving. A double-click on each of the five enabled fields should still empty that field alone.

@@ -71,6 +71,80 @@
 constexpr const char* kJingle = "Jingle";
 constexpr const char* kQueue = "Abspielliste";
 
+// The jingles' keys, in the order of THauptmenu::Jingles.
+constexpr const char* kSongKeys[] = {"Song_1", "Song_2", "Song_3", "Song_4"};
+
+// The fields that name a song file: the four jingles, then the birthday song.
+std::array<TFileField*, 5> FileFields(THauptmenu& menu) {
+  return {&menu.Jingles[0], &menu.Jingles[1], &menu.Jingles[2], &menu.Jingles[3], &menu.Geburtstagssong};
+}
+
+// Shows what the file holds: one overload for each kind of control.
+struct TSettingsReader {
+  const TIniFile& ini;
+
+  // A tick the file does not name counts as set.
+  void operator()(const char* section, const char* key, QCheckBox* box) const {
+    box->setChecked(ini.ReadBool(section, key, true));
+  }
+  void operator()(const char* section, const char* key, QLineEdit* edit) const {
+    edit->setText(ToQString(ini.ReadString(section, key, "")));
+  }
+  // The box clamps: a stored 0 (or no value) shows as 1.
+  void operator()(const char* section, const char* key, QSpinBox* box) const {
+    box->setValue(ini.ReadInteger(section, key, 0));
+  }
+  // The birthday's moment is not read here: the running program holds it, and
+  // ShowBirthdayFields shows it from there.
+  void operator()(const char* /*section*/, const char* /*key*/, double /*moment*/) const {}
+};
+
+// Gathers what the controls hold, for one replacement of the file.
+struct TSettingsWriter {
+  TIniBatch& batch;
+
+  void operator()(const char* section, const char* key, const QCheckBox* box) const {
+    batch.WriteBool(section, key, box->isChecked());
+  }
+  void operator()(const char* section, const char* key, const QLineEdit* edit) const {
+    batch.WriteString(section, key, FromQString(edit->text()));
+  }
+  void operator()(const char* section, const char* key, const QSpinBox* box) const {
+    batch.WriteInteger(section, key, box->value());
+  }
+  void operator()(const char* section, const char* key, double moment) const {
+    batch.WriteDateTime(section, key, moment);
+  }
+};
+
+// Every setting that the opening and the closing share, with its place in
+// Jukebox.ini. The order is the one they are written in: keys that a file lacks
+// are added to it in this order.
+template <typename Visitor>
+void VisitStoredSettings(THauptmenu& menu, double birthdayTime, const Visitor& visit) {
+  visit(kSwitches, "Schalter_Naechster_Titel", menu.CheckBoxNaechsterTitel);
+  visit(kSwitches, "Schalter_Stop_Titel", menu.CheckBoxStopTitel);
+  visit(kSwitches, "Schalter_Jingle", menu.CheckBoxJingles);
+  visit(kSwitches, "Schalter_Lautstaerkeregler", menu.CheckBoxLautstaerke);
+  visit(kProgram, "Passwortaktiv", menu.CheckBoxCode);
+  visit(kProgram, "Kiosk", menu.CheckBoxKiosk);
+  visit(kProgram, "Bildschirmschoner", menu.CheckBoxBildschirmschoner);
+  visit(kProgram, "Geburtstag", menu.CheckBoxGeburtstag);
+  visit(kProgram, "Geburtstagssong", menu.Geburtstagssong.edit);
+  visit(kProgram, "Geburtzeit", birthdayTime);
+  visit(kProgram, "Maus", menu.CheckBoxMaus);
+  visit(kProgram, "TitelDoppel", menu.CheckBoxDoppelt);
+  visit(kProgram, "Titelausblenden", menu.CheckBoxAusblenden);
+  visit(kProgram, "Automatik", menu.CheckBoxAutomatik);
+  visit(kProgram, "EinmalSpielen", menu.CheckBoxEinmal);
+  // Filled even while jingles are off: the closing writes the fields back, and
+  // switching jingles off for an evening must not lose the four files.
+  for (std::size_t i = 0; i < menu.Jingles.size(); ++i) {
+    visit(kJingle, kSongKeys[i], menu.Jingles[i].edit);
+  }
+  visit(kQueue, "max", menu.SpinEditMax.box);
+}
+
 // A code of a few digits ends the caption's line; the digits of a longer one
 // (any number is allowed) go on below it, in lines a little wider than that
 // first one: the box never needs more width than its row leaves it, and a code
@@ -138,7 +212,7 @@
   connect(SpeedButtonGeburtstagsongStop, &QPushButton::clicked, this,
           [this] { form1_.SpeedButtonGeburtstagsongStopClick(); });
 
-  for (TFileField* field : {&Jingles[0], &Jingles[1], &Jingles[2], &Jingles[3], &Geburtstagssong}) {
+  for (TFileField* field : FileFields(*this)) {
     connect(field->browse, &QPushButton::clicked, this, [this, field] { BrowseClick(*field); });
     field->edit->installEventFilter(this);
   }
@@ -147,7 +221,7 @@
 
 bool THauptmenu::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonDblClick) {
-    for (TFileField* field : {&Jingles[0], &Jingles[1], &Jingles[2], &Jingles[3], &Geburtstagssong}) {
+    for (TFileField* field : FileFields(*this)) {
       if (watched == field->edit) {
         FileFieldDoubleClick(*field);
         return true;
@@ -217,32 +291,12 @@
     return;
   }
   const TIniFile ini(form1_.State.ProgramDir + "Jukebox.ini");
-  CheckBoxNaechsterTitel->setChecked(ini.ReadBool(kSwitches, "Schalter_Naechster_Titel", true));
-  CheckBoxStopTitel->setChecked(ini.ReadBool(kSwitches, "Schalter_Stop_Titel", true));
-  CheckBoxJingles->setChecked(ini.ReadBool(kSwitches, "Schalter_Jingle", true));
-  // The box clamps: a stored 0 (or no value) shows as 1.
-  SpinEditMax.box->setValue(ini.ReadInteger(kQueue, "max", 0));
-  CheckBoxCode->setChecked(ini.ReadBool(kProgram, "Passwortaktiv", true));
+  VisitStoredSettings(*this, form1_.State.BirthdayTime, TSettingsReader{ini});
   // The caption names the code in force, so the operator reads the one to type.
   CheckBoxCode->setText(MenuCodeCaption(form1_.State.MenuCode));
-  CheckBoxKiosk->setChecked(ini.ReadBool(kProgram, "Kiosk", true));
-  CheckBoxBildschirmschoner->setChecked(ini.ReadBool(kProgram, "Bildschirmschoner", true));
-  CheckBoxGeburtstag->setChecked(ini.ReadBool(kProgram, "Geburtstag", true));
-  Geburtstagssong.edit->setText(ToQString(ini.ReadString(kProgram, "Geburtstagssong", "")));
-  CheckBoxMaus->setChecked(ini.ReadBool(kProgram, "Maus", true));
-  CheckBoxDoppelt->setChecked(ini.ReadBool(kProgram, "TitelDoppel", true));
-  CheckBoxAusblenden->setChecked(ini.ReadBool(kProgram, "Titelausblenden", true));
-  CheckBoxAutomatik->setChecked(ini.ReadBool(kProgram, "Automatik", true));
-  CheckBoxEinmal->setChecked(ini.ReadBool(kProgram, "EinmalSpielen", true));
 
   SetJingleFieldsEnabled(CheckBoxJingles->isChecked());
-  // Filled even while jingles are off: the closing writes the fields back, and
-  // switching jingles off for an evening must not lose the four files.
-  const char* const songKeys[] = {"Song_1", "Song_2", "Song_3", "Song_4"};
-  for (std::size_t i = 0; i < Jingles.size(); ++i) {
-    Jingles[i].edit->setText(ToQString(ini.ReadString(kJingle, songKeys[i], "")));
-  }
-  CheckBoxLautstaerke->setChecked(ini.ReadBool(kSwitches, "Schalter_Lautstaerkeregler", true));
+  // These two are read through their sections' own readers.
   CheckBoxAngleichen->setChecked(ReadLevellingSettings(ini).enabled);
   CheckBoxHandy->setChecked(ReadPhoneSettings(ini).enabled);
 }
@@ -328,26 +382,7 @@
     return;
   }
   TIniBatch batch;
-  batch.WriteBool(kSwitches, "Schalter_Naechster_Titel", CheckBoxNaechsterTitel->isChecked());
-  batch.WriteBool(kSwitches, "Schalter_Stop_Titel", CheckBoxStopTitel->isChecked());
-  batch.WriteBool(kSwitches, "Schalter_Jingle", CheckBoxJingles->isChecked());
-  batch.WriteBool(kSwitches, "Schalter_Lautstaerkeregler", CheckBoxLautstaerke->isChecked());
-  batch.WriteBool(kProgram, "Passwortaktiv", CheckBoxCode->isChecked());
-  batch.WriteBool(kProgram, "Kiosk", CheckBoxKiosk->isChecked());
-  batch.WriteBool(kProgram, "Bildschirmschoner", CheckBoxBildschirmschoner->isChecked());
-  batch.WriteBool(kProgram, "Geburtstag", CheckBoxGeburtstag->isChecked());
-  batch.WriteString(kProgram, "Geburtstagssong", FromQString(Geburtstagssong.edit->text()));
-  batch.WriteDateTime(kProgram, "Geburtzeit", form1_.State.BirthdayTime);
-  batch.WriteBool(kProgram, "Maus", CheckBoxMaus->isChecked());
-  batch.WriteBool(kProgram, "TitelDoppel", CheckBoxDoppelt->isChecked());
-  batch.WriteBool(kProgram, "Titelausblenden", CheckBoxAusblenden->isChecked());
-  batch.WriteBool(kProgram, "Automatik", CheckBoxAutomatik->isChecked());
-  batch.WriteBool(kProgram, "EinmalSpielen", CheckBoxEinmal->isChecked());
-  const char* const songKeys[] = {"Song_1", "Song_2", "Song_3", "Song_4"};
-  for (std::size_t i = 0; i < Jingles.size(); ++i) {
-    batch.WriteString(kJingle, songKeys[i], FromQString(Jingles[i].edit->text()));
-  }
-  batch.WriteInteger(kQueue, "max", SpinEditMax.box->value());
+  VisitStoredSettings(*this, form1_.State.BirthdayTime, TSettingsWriter{batch});
   // Only the switch: the target stays as it was written.
   batch.WriteBool(kLevellingSection, kLevellingOnKey, CheckBoxAngleichen->isChecked());
   // One replacement of the file for all of them: the operator waits for the
